The bytes of FAKE_TOOL_OUTPUT can be cut short without any sign of it when the terminal takes only part of them, and a terminal in non-blocking mode that is full for a moment counts as a write error. The fake tool should deliver its whole output in both cases, so that tests see what they asked for.

The FAKE_TOOL_OUTPUT branch calls write once and checks only for a negative result. A short count is a success for write, so whatever the terminal does not take is dropped and the program carries on. WriteAll already loops over short counts, but it returns false on any negative result, whatever errno says. That is too strict for a terminal in non-blocking mode: the mode belongs to the open file description, so a program under test that sets it probably passes it on to the tool it starts. EAGAIN then only means that there is no room yet.

Take a text of 10000 bytes and a terminal that has room for 4096. Today the single write returns 4096, which is not below zero, so the last 5904 bytes vanish and the branch does not return 1. If the same bytes go through WriteAll, done becomes 4096, the next write fails with EAGAIN, and the function gives up with false. With the new behaviour both routes keep the offset of 4096, wait until the terminal has room, and send the remaining 5904 bytes.

I send the text through WriteAll instead of writing a second loop in the branch, since the function has the right shape and a C string converts to its parameter. For the wait I use poll with POLLOUT rather than repeated short sleeps, because it wakes as soon as there is room. I set no time limit, as a blocking write has none either. Clearing O_NONBLOCK would be simpler, but it would also change the mode for the program that shares the terminal, which a stand-in should not do.

EINTR, from write or from poll, simply leads to another attempt. Other errors still make WriteAll return false, and the branch still returns 1 for them. If the terminal hangs up, poll returns and the next write reports the real error, so the loop does not wait forever. A test should put the terminal in non-blocking mode, delay reading, send more than the terminal holds, and compare every byte received.

@@ -12,10 +12,12 @@
 //                    every run its own
 //   FAKE_TOOL_READ   asks for a line on the terminal and records it
 //   FAKE_TOOL_EXIT   exit code; "crash" aborts instead
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +31,21 @@
 
 namespace {
 
+// Writes all the bytes, however few the terminal takes at a time. The terminal
+// may be in non-blocking mode, set by the program that started this one: when
+// it is full, this waits for room.
 bool WriteAll(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0) return false;
-    done += static_cast<size_t>(n);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      pollfd room{STDOUT_FILENO, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
   return true;
 }
@@ -77,7 +88,7 @@
       fs::copy_file(e.path(), e.path().filename(), fs::copy_options::overwrite_existing, ec);
   }
   if (const char* text = std::getenv("FAKE_TOOL_OUTPUT")) {
-    if (write(STDOUT_FILENO, text, std::strlen(text)) < 0) return 1;
+    if (!WriteAll(text)) return 1;
   }
   if (const char* path = std::getenv("FAKE_TOOL_OUTPUT_FILE")) {
     std::ifstream in(path, std::ios::binary);
